Sound streams on the real cards always ask PortAudio for the device's high default latency. That is safe against dropouts, but a user who monitors a signal live has no way to trade some of that safety for a quicker response. Let the user choose through the environment variable VANTOREL_SOUND_LATENCY: "low", "high", or a whole number of milliseconds from 1 to 2000. The choice should be read whenever the PortAudio device list is built. Unset, empty or unusable values keep today's latency, and an unusable one is traced. When another latency is chosen, trace what the opened stream was granted.

Parameters fills the PaStreamParameters for a listed device, and it sets suggestedLatency to defaultHighInputLatency or defaultHighOutputLatency, depending on the direction. The comment there gives the motive: larger buffers favour freedom from dropouts over a quick response. For a recording that is the right default. For somebody who listens to or watches a signal while adjusting something, the extra delay is a cost with no remedy short of rebuilding the program.

PortAudio already offers what is needed. PaDeviceInfo carries a low default next to the high one for each direction, and suggestedLatency accepts any number of seconds. So the missing piece is only a way for the user to express a preference, and a single place that turns the preference into seconds.

I choose an environment variable over a new argument to Open. The Open signature overrides the SoundBackend interface, which the simulated devices share, so another argument would reach far beyond this backend. The program already takes settings of this sort from the environment, with VANTOREL_TRACE and VANTOREL_SIMULATED_HARDWARE, so VANTOREL_SOUND_LATENCY follows an existing habit.

The accepted values are "low", "high" and a whole number of milliseconds. The two words leave the figure to PortAudio's own defaults for the device, which is useful because those defaults can differ between devices. The number suits a user who knows what the setup can bear. "high" means the same as leaving the variable unset, so that a script can state the default explicitly.

I parse the number with std::from_chars and not with strtod or atoi. It ignores the locale, it does not skip leading spaces, and it reports where it stopped, so trailing text can be refused. With atoi, "50ms" would quietly become 50 and "fast" would become 0. Here both are refused, a trace line names the value, and the latency stays as it is today. An option for tuning should never be able to stop the sound from working because of a typing mistake.

The range is 1 to 2000 milliseconds. Zero and negative numbers make no sense as a request for a delay, and the upper bound catches a value typed in the wrong unit, such as 50000 meant as microseconds. Both ends are included, so "1" and "2000" are accepted, while "0" and "2001" fall back to the high latency.

Take a capture device whose defaultHighInputLatency is 0.035 and whose defaultLowInputLatency is 0.009. Under the present lines suggestedLatency is 0.035 whatever the environment holds. Under the new lines it is still 0.035 with the variable unset, empty, "high" or "50ms". It becomes 0.009 with "low", and 0.05 with "50". The last case shows that a number can also lengthen the delay, which helps on a machine that drops samples even at the default.

The variable is read in EnsureInitialised, directly after PortAudio has started successfully. Reading it in Parameters would parse it again for each format query and each opening, and an unusable value would then fill the trace with copies of one message. Reading it together with the device list gives one message for each time the list is built, and a rescan takes up a changed value. The function already sets an environment variable for the JACK library a few lines earlier, so the environment is handled in one spot.

A request is only a suggestion. PortAudio and the card probably round it to a buffer size they can manage, and the frames per buffer that the caller passes to Open probably set a floor as well. A user who asks for 5 milliseconds therefore needs to see what came of it. After a successful open I query Pa_GetStreamInfo and trace the requested and granted figures in milliseconds for the stream's direction. That line appears only when the choice is something other than the high latency, so the trace of a default run does not change. Pa_GetStreamInfo can return a null pointer, in which case the line is left out and the stream is used as normal.

If a card should refuse a chosen latency outright, the failure goes through the existing error path of Open, with its trace line and result code. I do not add a second attempt with the high latency, because that would hide from the user that the chosen value does not work. The user can clear the variable and is back at the present behaviour.

The choice itself becomes a small struct in the anonymous namespace, holding the kind and the seconds, with a member function that answers for one device and direction. The conditional expression in Parameters moves into that function as its final return. Parameters then needs one call, and its comment has to change, because it presently says that the high latency is what the stream gets. The backend holds the choice in a member next to m_entries, which is likewise filled by EnsureInitialised.

Tests that leave the variable unset should see nothing new, since the default choice returns the same two PaDeviceInfo fields as now. A test of the option needs a machine with a card: it can set the variable to "low", call Refresh while no stream is open, install a trace sink, open a stream and expect the line with the granted latency. A second case worth pinning down is "50ms", which should give the message about the ignored value at Refresh and no latency line at Open. The bounds 1, 2000, 0 and 2001 deserve the same treatment. Each test should clear the variable and refresh again afterwards, because the backend keeps its choice until the device list is next built.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -39,6 +42,52 @@
         close(saved);
     }
     return result;
+}
+
+// The latency the user asks for with VANTOREL_SOUND_LATENCY. A short one answers quickly, a long one
+// is safer against dropouts.
+struct LatencyChoice {
+    enum class Kind { High, Low, Fixed };
+
+    // The latency to suggest to PortAudio for one direction of a device, in seconds.
+    PaTime Suggested(const PaDeviceInfo& info, bool input) const {
+        switch (kind) {
+        case Kind::Fixed: return seconds;
+        case Kind::Low: return input ? info.defaultLowInputLatency : info.defaultLowOutputLatency;
+        case Kind::High: break;
+        }
+        return input ? info.defaultHighInputLatency : info.defaultHighOutputLatency;
+    }
+
+    Kind kind = Kind::High;
+    PaTime seconds = 0;  // used by Fixed alone
+};
+
+// The longest latency that can be asked for; more is taken for a mistake in the unit.
+constexpr int kMaximumLatencyMs = 2000;
+
+// Reads VANTOREL_SOUND_LATENCY: "low", "high" or whole milliseconds from 1 to kMaximumLatencyMs.
+// Unset or empty means "high"; so does any other value, after a trace line.
+LatencyChoice LatencyFromEnvironment() {
+    LatencyChoice choice;
+    const char* value = std::getenv("VANTOREL_SOUND_LATENCY");
+    const std::string_view text(value != nullptr ? value : "");
+    if (text.empty() || text == "high") return choice;
+    if (text == "low") {
+        choice.kind = LatencyChoice::Kind::Low;
+        return choice;
+    }
+    int ms = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, ms);
+    // A number with something after it, such as "50ms", is refused as a whole.
+    if (error != std::errc{} || end != last || ms < 1 || ms > kMaximumLatencyMs) {
+        TraceF("VANTOREL_SOUND_LATENCY=%s ignored: not low, high or 1 to %d ms\n", value, kMaximumLatencyMs);
+        return choice;
+    }
+    choice.kind = LatencyChoice::Kind::Fixed;
+    choice.seconds = ms / 1000.0;
+    return choice;
 }
 
 class PortAudioBackend;
@@ -181,6 +230,13 @@
             }
         }
         ++m_openCount;
+        // The suggested latency is only a wish, so a user who chose one is told what came of it.
+        if (m_latency.kind != LatencyChoice::Kind::High) {
+            const PaStreamInfo* info = Pa_GetStreamInfo(s->m_stream);
+            if (info != nullptr)
+                TraceF("Sound latency: asked for %.1f ms, granted %.1f ms\n", params.suggestedLatency * 1000.0,
+                       (input ? info->inputLatency : info->outputLatency) * 1000.0);
+        }
         stream = std::move(s);
         return SoundOpenOk;
     }
@@ -228,6 +284,8 @@
             return;
         }
         m_initialised = true;
+        // Read along with the list, so that an unusable value is traced once and not at each Open.
+        m_latency = LatencyFromEnvironment();
         // Without the ALSA host API this is a negative error code, which matches no device, so the
         // list stays empty. A negative device count likewise skips the loop.
         const PaHostApiIndex alsa = Pa_HostApiTypeIdToHostApiIndex(paALSA);
@@ -260,9 +318,9 @@
         // The stream is 32-bit for each format; bytesPerSample is not looked at here and only sets
         // the shift in Open.
         params.sampleFormat = paInt32;
-        // The high latency gives larger buffers, which favours freedom from dropouts over a quick
-        // response.
-        params.suggestedLatency = input ? info->defaultHighInputLatency : info->defaultHighOutputLatency;
+        // Unless the user chose otherwise this is the high latency: its larger buffers favour
+        // freedom from dropouts over a quick response.
+        params.suggestedLatency = m_latency.Suggested(*info, input);
         params.hostApiSpecificStreamInfo = nullptr;
         return true;
     }
@@ -273,6 +331,7 @@
     bool m_initialised = false;
     bool m_failed = false;
     std::vector<Entry> m_entries;
+    LatencyChoice m_latency;  // set by EnsureInitialised
     std::atomic<int> m_openCount{0};
 };
 
